A link that belongs to no manipulator but has kept its parent is computed from a tree of its own, yet the base it hangs on answers for the manipulator. When such a base computes in the same active state while it answers, the workspace is left holding the manipulator's tree, and the link's joint accelerations come out as those of the original links. Link velocities and motions are exposed to the same mix-up. These three results must always follow from the link's own tree, whatever the base computes while answering. Results for links of a manipulator must stay as they are.

ZqMotionStages does not own its numbers. The tree, the articulated bodies and the velocities all stand in m_work, which belongs to the state, so any other ZqMotionStages on the same state works in the same place. A link without a manipulator gets m_lonePlan, and prepare prefers that plan over the one of m_manipulator. If a ZqMotionStages for the manipulator itself is constructed in the meantime, it probably puts the manipulator's plan into m_work. The first object then carries on with a tree that is not its own.

jointAccelerations allows exactly that. It calls articulated for its own tree, then asks m_manipulator for arbiSupplementalDhFrameAccelerationInLocal if the base is free, and finally calls accelerate. The manipulator's motion code builds a ZqMotionStages from itself and calls articulatedBase on it, most likely to answer this very query. After that, m_work.articulated holds the manipulator's bodies, and accelerate reads those. The reference base, taken before the query, also relies on nobody reallocating that vector meanwhile.

Take a copy of a link with kept parent below a free base, where the inertia at the joint is 2 for the original and 4 for the copy, with a net torque of 8. The joint's acceleration with its inboard frame at rest is 4 for the original and 2 for the copy. Under the present order the copy's bodies are computed, then overwritten during the query, so accelerate starts from 4. With the query first and the copy's tree taken again before articulated runs, it starts from 2. With a fixed base no query is made, so both orders give 2.

velocities and motions have the same weakness in a milder form. Both fetch turned and a pointer into the workspace, then ask the base, then run the sweep with tree() and those pointers. The standard base probably answers from the state without any sweep, but these queries exist so that a base class of a user's own can answer differently, and such a class may well ask its links. In that case the tree changes between turns() and the sweep, and the pointer for entry 0 may no longer be valid. I want the three functions to follow one rule instead of trusting one base class.

The rule is that the base answers first, into local values, then prepare runs again, and only then is anything of this tree computed or any pointer into m_work taken. prepare already chooses the right plan, sets m_q and discards stages whose inputs have moved, which is what is needed after someone else may have used the workspace. Saving and restoring the workspace around the query would be the alternative, but it means copying many vectors and knowing which of them matter. Calling prepare only when m_lonePlan is set would also work for the swap, but then the rule would have an exception to remember, while for the manipulator's own plan the call should find the plan already in place.

The base's values have to be copied, because the queries return references and the workspace entries may move. In velocities that is one Vec6. In motions a local LinkMotion goes to setBaseMotion and is stored as entry 0 afterwards, so the function keeps its signature. In jointAccelerations two Vec3 start at zero, which keeps a fixed or missing base at rest as today.

One consequence needs a check. If the base's query begins a new position epoch, prepare now discards dependent stages before the sweep instead of leaving that to the next object. The stage being computed is marked as done only at the end, so it survives, and callers inside this class use motions before they rely on their own results. For a link of a manipulator the numbers should be the same, since the tree and the inputs are the same.

A test should copy a link of a free-base manipulator, change the copy's mass, and compare its joint acceleration on a fresh active state with that of a manipulator built with the changed mass, given the same base acceleration. A second case should use a base whose velocity query asks a link for its velocity, and check the copy's velocity. The same queries on the original link should keep their present values.

@@ -157,7 +157,9 @@
    return m_lonePlan != nullptr ? m_loneLinks[index] : m_manipulator->linkPointerVector()[index];
 }
 
-/// Takes the plan, and as many links of it as the state has records for.
+/// Takes the plan, and as many links of it as the state has records for. To be called again when the base has
+/// answered a query: it may have run stages of its manipulator in the same workspace, which then holds the
+/// manipulator's tree instead of that of a lone link. Pointers into the workspace are taken after that.
 void ZqMotionStages::prepare()
 {
    m_plan = m_lonePlan != nullptr ? m_lonePlan.get() : &m_manipulator->motionPlan();
@@ -367,12 +369,17 @@
    // Keyed on the velocity epoch alone; prepare clears this stage when positions have changed.
    if (m_work.isDone(Work::Velocities, m_activeState->activeVelocityState().epoch()))
       return m_work.linkVelocities.data();
+   // The base answers before anything of this tree is computed; without a manipulator it is at
+   // rest.
+   const zqMotion::Vec6<ZqReal> base =
+      m_manipulator != nullptr ? plain(m_manipulator->dhFrameVelocityInLocal(*m_activeState))
+                               : zqMotion::Vec6<ZqReal>{};
+   prepare();
    const zqMotion::Turn<ZqReal>* const turned = turns();
    const auto size = static_cast<std::size_t>(tree().count) + 1;
    zqMotion::Vec6<ZqReal>* const V = sized(m_work.linkVelocities, size);
-   // Entry 0 is the base's velocity in its own frame; without a manipulator the base is at rest.
-   V[0] = m_manipulator != nullptr ? plain(m_manipulator->dhFrameVelocityInLocal(*m_activeState))
-                                   : zqMotion::Vec6<ZqReal>{};
+   // Entry 0 is the base's velocity in its own frame.
+   V[0] = base;
    const ZqReal* const qd =
       atLeast(m_activeState->velocityState().jointVelocities(), tree().count, m_work.velocities);
    // Slot joints get their velocity data from their link's kinematics before the sweep reads it.
@@ -417,11 +424,15 @@
    // Keyed on the acceleration epoch; a change of velocity clears it through prepare.
    if (m_work.isDone(Work::Motions, state.activeAccelerationState().epoch()))
       return m_work.motions.data();
+   // The base answers before anything of this tree is computed.
+   zqMotion::LinkMotion<ZqReal> base;
+   setBaseMotion(base);
+   prepare();
    const zqMotion::Turn<ZqReal>* const turned = turns();
    zqMotion::LinkMotion<ZqReal>* const motions =
       sized(m_work.motions, static_cast<std::size_t>(tree().count) + 1);
    // The base's motion is entry 0 and must be set before the sweep carries it to the links.
-   setBaseMotion(motions[0]);
+   motions[0] = base;
    const ZqReal* const qd =
       atLeast(state.velocityState().jointVelocities(), tree().count, m_work.velocities);
    const ZqReal* const qdd =
@@ -739,19 +750,24 @@
    const std::uint64_t epoch = std::as_const(*m_activeState).activeArticulationState().epoch();
    if (m_work.isDone(Work::Accelerations, epoch))
       return m_work.jointAccelerations.data();
-   articulated(externalForce, torque, stateStruct);
-   zqMotion::Articulated<ZqReal>& base = m_work.articulated[0];
    // A fixed base, or none at all, does not accelerate.
-   base.a = base.alpha = {0.0, 0.0, 0.0};
+   Vec3<ZqReal> a{0.0, 0.0, 0.0};
+   Vec3<ZqReal> alpha{0.0, 0.0, 0.0};
    if (m_manipulator != nullptr && !m_manipulator->isFixedBase())
    {
-      // A moving base's acceleration comes from the manipulator and must be in entry 0 before the
-      // joints are accelerated.
+      // A moving base's acceleration comes from the manipulator, which articulates its own tree for
+      // it: so it is asked before the bodies of this tree are computed.
       const ZqGeneralMotion& A = m_manipulator->arbiSupplementalDhFrameAccelerationInLocal(
          externalForce, torque, *m_activeState, stateStruct);
-      base.a = plain(A.linear());
-      base.alpha = plain(A.angular());
-   }
+      a = plain(A.linear());
+      alpha = plain(A.angular());
+      prepare();
+   }
+   articulated(externalForce, torque, stateStruct);
+   // Must be in entry 0 before the joints are accelerated.
+   zqMotion::Articulated<ZqReal>& base = m_work.articulated[0];
+   base.a = a;
+   base.alpha = alpha;
    accelerate();
    m_work.done[Work::Accelerations] = epoch;
    return m_work.jointAccelerations.data();
